The main frame tests that count pixels in rendered pictures do far more work per pixel than a plain comparison needs, and the cost grows with picture size. Make both counts cheaper, with the same pixels counted and every check kept as strict.

Both counts walk a rendered QImage with `pixel(x, y)`. For each call, Qt checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. In the failed-open test this happens 120,000 times for one 400 x 300 picture. The centre-line test does it for the whole client area of the view, and also builds a QColor from each value to compare it with `pipe`. None of this work changes from one pixel to the next except the value itself.

I read each row once through `constScanLine` and compare plain QRgb values. That is only valid if the image has 32-bit pixels, and I should not rely on whatever format `RenderImage` happens to return, so each picture is converted to a fixed format first. This is one bulk operation per picture, and Qt skips it when the format already matches. Sampling only some of the pixels would be cheaper still, but it would weaken the check that nothing is drawn and would change what the limit of 100 means.

The two formats differ on purpose. The failed-open count compares the full QRgb, including alpha, so it uses `Format_ARGB32`, and `background` is read from the same converted picture. The centre-line count goes through `QColor(QRgb)`, which ignores alpha, so it uses `Format_RGB32`, whose pixels are stored as 0xffRRGGBB. `pipe.rgb()` also returns an opaque value, so the two sides compare directly.

For an opaque yellow pipe, a matching pixel reads 0xffffff00 today and becomes a QColor equal to `pipe`. With the row access, the same 0xffffff00 equals `pipe.rgb()` and counts once, while a black pixel, 0xff000000, counts in neither version. A picture of one colour still gives `drawn` equal to 0. The existing expectations already pin down the results, including the corner check against `back`, so no new test is needed.

@@ -173,13 +173,16 @@
     EXPECT_FALSE(oxfw::GetGfxInterface().IsJobLoaded()) << save;
     EXPECT_EQ(frame.windowTitle().toStdString(), "TALV OXEL") << save;
     EXPECT_FALSE(frame.ResultManager() && frame.ResultManager()->AnyFormOpen()) << save;
-    const QImage picture = frame.View()->RenderImage(QSize(400, 300));
+    // One fixed 32-bit format, so that the rows can be read as QRgb values below.
+    const QImage picture = frame.View()->RenderImage(QSize(400, 300)).convertToFormat(QImage::Format_ARGB32);
     // The corner pixel serves as the background, so the count needs no fixed colour: 0 differing
     // pixels means a picture of one colour.
     const QRgb background = picture.pixel(0, 0);
     int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
+    for (int y = 0; y < picture.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) drawn += row[x] != background;
+    }
     EXPECT_EQ(drawn, 0) << save;
   }
 }
@@ -253,14 +256,18 @@
   oxel::CResultView& view = *frame.View();
   const QSize size = view.ClientSize();
   uilib::SetViewportSize(size.width(), size.height());
-  const QImage image = view.RenderImage(size);
+  // Pixels of this format are opaque QRgb values, as QColor::rgb() gives them.
+  const QImage image = view.RenderImage(size).convertToFormat(QImage::Format_RGB32);
   const QColor pipe = oxel::ToQColor(oxfw::GetGfxInterface().GetColour(7));
   const QColor back = oxel::ToQColor(uilib::ViewBackgroundColour);
   // With equal colours the count below would take empty background for pipe.
   ASSERT_NE(pipe, back);
+  const QRgb pipeRgb = pipe.rgb();
   int pipePixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) pipePixels += QColor(image.pixel(x, y)) == pipe;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) pipePixels += row[x] == pipeRgb;
+  }
   EXPECT_GT(pipePixels, 100);
   EXPECT_EQ(QColor(image.pixel(0, 0)), back);  // the fitted model leaves the corners free
 }
